A directory listing takes one file pattern, so a dialog that opens several kinds of picture cannot ask for "*.tif;*.bmp": hardly any file matches that text. Let semicolons separate alternative patterns, while a file with a semicolon in its name can still be requested.

In directory_listing, an entry that is not a directory goes into plain when files is set and name_matches accepts name_pattern, or "*" if that pattern is empty. The whole text reaches name_matches as one pattern, so a semicolon is an ordinary character that the file name has to contain. A caller who wants two extensions in one list therefore gets almost nothing. The list box control passes its pattern straight to directory_listing, so it has the same limit.

I want to split the text at the point where files are filtered, in a small helper that asks name_matches about each part. The header describes name_matches as testing one pattern, with '*' and '?', letters without regard to case, and "x.*" also matching "x". Leaving that function alone keeps its contract, and each alternative gets the same rules. Calling directory_listing once per pattern would be worse: directories would be collected repeatedly, and a file that matches two patterns would appear twice. With one test per entry, such a file is pushed once.

Take "*.tif;*.bmp" and the file "photo.bmp". Today the only test is against the full text, which fails, so the file is left out. With the helper, the full text and "*.tif" fail, but "*.bmp" matches and the file is listed. Now take the pattern "notes;old.txt" and a file with exactly that name. It is listed today and stays listed, because the helper tries the full text before splitting. The visible difference is that files named "notes" and "old.txt" are now listed as well.

Empty parts have to be skipped, so "*.tif;" means the same as "*.tif" and a lone ";" does not turn into a match for everything. I do not trim spaces, since they are legal in file names. A pattern without a semicolon gives the same answer as before. Subdirectories take the other branch and are still not filtered. A test should pin down both extensions appearing, a file that matches two parts appearing once, the trailing semicolon, and the literal name with a semicolon.

@@ -35,6 +35,20 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Whether a file name matches one of the patterns in a list such as "*.tif;*.bmp". Empty parts match
+// nothing, so a trailing semicolon does no harm.
+bool matches_any(const std::string& patterns, const std::string& name) {
+  // The whole text is tried first, so that a file with a semicolon in its name can still be asked for.
+  if (name_matches(patterns, name)) return true;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (end > start && name_matches(patterns.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 constexpr UINT kFileKinds = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
 
 }  // namespace
@@ -65,7 +79,8 @@
     if (is_directory(dir + "/" + name)) {
       // Subdirectories are not held against the pattern, so "*.tif" still shows the ways down.
       if (flags & DDL_DIRECTORY) directories.push_back("[" + name + "]");
-    } else if (files && name_matches(name_pattern.empty() ? "*" : name_pattern, name)) {
+    } else if (files && matches_any(name_pattern.empty() ? "*" : name_pattern, name)) {
+      // A file that fits several of the patterns is still listed once.
       plain.push_back(name);
     }
   }
